The randomly filled rows in the smooth_quant2d cases almost never put a value exactly halfway between two int8 codes, and almost never produce a row that is entirely zero after shift and factor. A device kernel that rounded ties to even, or mishandled the 1e-30 scale floor on full-width rows, could therefore still agree with the host. Please add cases with exact ties of both signs and with all-zero rows, for float16 and bfloat16, with and without shift, on the cluster and tensor-engine paths. Mark them "halfway" in the size text. Existing cases must keep their data and labels.

The contract of smooth_quant2d is specific about two things: the codes are rounded half away from zero, and the scale of a row is the larger of 1e-30 and its largest |v|, where v = (x + shift) * smooth. The cases compare a device run with a host run, so they only defend those two rules if the inputs reach them. The inputs built in add_case come from fill_rows and fill_random, which draw real numbers uniformly and sprinkle awkward values into some rows.

Uniform draws are a poor way to reach a tie. A tie needs v divided by (scale / 127) to land exactly on k + 0.5, and with an arbitrary scale that quotient is practically always somewhere else. Take x = 1.5, shift = 0.25 and smooth = 1.25 in a row whose largest |v| is 7. Then v is 2.1875 and the quotient is about 39.69, which becomes 40 whether ties go away from zero or to even. A kernel using the wrong tie rule would give the same byte as the host.

The scale floor has the same problem. A plain row of random values always has some nonzero v, so its scale is far above 1e-30. An awkward row does contain zeros, but they sit among ordinary values, and in long rows among infinities and NaN too, so the floor does not decide the scale there either. What is missing is a row of many columns in which every v is zero.

The remedy is data whose codes can be worked out by hand. If the largest |v| in a row is exactly 127, then scale / 127 is exactly 1 and each v is already the unrounded code. Every other column can then hold k + 0.5 with k drawn from -127 to 126, which gives ties from -126.5 to 126.5. The divisor being exactly 1 also means that no rounding error in the division can move a value off the tie, so a disagreement would point at the rounding step itself.

These values have to survive storage in both element types, and bfloat16 is the tight one with 8 significant bits. All the inputs are multiples of 0.5 with a magnitude of at most 127.5, and 127.5 needs exactly 8 bits. So I can use a shift of plus or minus 0.5 per column, store x as the wanted value minus the shift, and get the wanted value back exactly when the kernel adds the shift. The factors alternate between 1 and -1, which is also exact.

As a worked example, column 4 of an even row has factor 1 and shift 0.5. If the draw is k = 2, the wanted value is 2.5, x is stored as 2.0, and v comes out as 2.5. Rounding half away gives 3, while rounding to even gives 2. Column 5 has factor -1 and the same shift, so the same draw gives v = -2.5, which must become -3 and not -2. Both signs of the rule are therefore exercised, and a wrong rule shows up as a differing byte.

I put the 127 in the last column of each even row. No other column can reach it, since the ties stop at 126.5, so the scale is right only if the final column takes part in the maximum. For row lengths such as 1000 or 70000 that column probably falls in a partial tail of whatever block the kernel works in, which is a useful place for the deciding value at no extra cost.

Odd rows carry the zero case. There x is the negated shift, or plain zero without a shift, so every x + shift is zero and the -1 factors turn half of the products into negative zeros. The scale must be 1e-30 and every code must be 0. Alternating the two kinds of row means each zero row follows a row with scale 127, so a kernel that failed to reset its running maximum between rows would be caught as well. The smallest row count I use is 2, so each new case contains both kinds.

How to select this data is the remaining design question. add_case already ends in a bool perf and a bool awkward_factors, and a third bool would allow the meaningless combination of awkward factors with exact ties. A single Fill parameter with three values states that the choices exclude each other. It replaces awkward_factors, defaults to the random data, and only the two calls that pass awkward factors need to change. The perf argument keeps its position, so calls that stop at or before it mean what they mean today. I could instead plant ties inside fill_rows, but the random factors and shifts would spoil them, and that would also alter the data of existing cases.

Existing cases must see the same numbers for the same seed. The buffers are still added in the order x, factors, shift, and the random fills still run in that order with the same bounds. Without a shift the shift span is empty, and fill_random draws nothing from the generator for an empty span. The " awkward_factors" text in the size stays as it is, and the new data appends " halfway", which also keeps the new cases distinct from random ones of the same shape.

One detail in make deserves care: fill_halfway needs all the spans at once, so they are held while later buffers are added. CaseData stores each buffer's bytes in its own vector, and when the outer vector grows it moves the Buffer objects, which leaves those heap blocks where they are. The spans therefore stay valid. The outputs are added after the filling, as before.

For shapes I choose a short list instead of repeating each random one. The cluster cases run with two clusters, with 2 rows and then 3 at 1536 columns, followed by 3 rows at 6144, 12288, 24576, 24577 and 70000, which should reach each cluster kernel. The tensor-engine cases use one engine with a whole-tile length of 8192, a partial-tile length of 1000 and a long row of 70000. No tolerance is set, so scales and codes must match bit for bit. That is the right demand here, because the documented formula leaves only one possible answer for these inputs.

@@ -25,25 +25,64 @@
     fill_random(x.subspan(size_t(i * n), size_t(n)), rng, -4, 4, i % 4 == 0);
 }
 
+// The values a case runs on.
+enum class Fill {
+  Random,          // fill_rows, with plain factors and shifts
+  AwkwardFactors,  // the same, with awkward values among the factors and shifts
+  Halfway,         // fill_halfway
+};
+
+// Rows whose codes can be told by hand. An even row has a scale of 127, set by
+// its last column alone, so each v is its own code before the rounding, and
+// the other columns lie exactly halfway between two codes, in both signs. An
+// odd row is zero after the shift: its scale is the floor of 1e-30, its codes
+// are 0. Every value is a multiple of 0.5 no larger than 127.5, which both
+// types hold exactly. `shift` is empty for a case without one.
+template <class T>
+void fill_halfway(std::span<T> x, std::span<T> smooth, std::span<T> shift,
+                  std::mt19937_64& rng) {
+  const size_t n = smooth.size();
+  for (size_t j = 0; j < n; ++j) smooth[j] = T(j % 2 == 0 ? 1.0f : -1.0f);
+  for (size_t j = 0; j < shift.size(); ++j) shift[j] = T(j % 3 == 0 ? -0.5f : 0.5f);
+  std::uniform_int_distribution<int> code(-127, 126);
+  for (size_t i = 0; i < x.size() / n; ++i) {
+    for (size_t j = 0; j < n; ++j) {
+      float v = 0.0f;
+      if (i % 2 == 0) v = j + 1 == n ? 127.0f : float(code(rng)) + 0.5f;
+      x[i * n + j] = T(v - (shift.empty() ? 0.0f : float(shift[j])));
+    }
+  }
+}
+
 template <class T>
 void add_case(Shape s, bool with_shift, bool force_qtu, bool perf = false,
-              bool awkward_factors = false) {
+              Fill fill = Fill::Random) {
   Case c{.op = "smooth_quant2d",
          .types = std::string(infer_ops::fw::type_name<T>()) + (with_shift ? "" : ",no_shift") +
                   (force_qtu ? ",qtu" : ""),
          .size = "m=" + std::to_string(s.m) + " n=" + std::to_string(s.n) +
                  (s.nclusters != 12 ? " ncluster=" + std::to_string(s.nclusters) : "") +
                  (s.nqtu != 12 ? " nqtu=" + std::to_string(s.nqtu) : "") +
-                 (awkward_factors ? " awkward_factors" : ""),
+                 (fill == Fill::AwkwardFactors ? " awkward_factors" : "") +
+                 (fill == Fill::Halfway ? " halfway" : ""),
          .perf = perf};
   const size_t m = size_t(s.m), n = size_t(s.n);
   c.make = [=](std::mt19937_64& rng, CaseData& d) {
-    fill_rows(d.add_in<T>(m * n), s.m, s.n, rng);
-    // Factors of both signs. An awkward factor spoils a whole column (an
-    // infinite one makes every row's scale infinite), so only the cases that
-    // ask for them get them.
-    fill_random(d.add_in<T>(n), rng, -2, 2, awkward_factors);
-    if (with_shift) fill_random(d.add_in<T>(n), rng, -1, 1, awkward_factors);
+    // The spans stay valid while buffers are added: each owns its bytes.
+    auto x = d.add_in<T>(m * n);
+    auto smooth = d.add_in<T>(n);
+    auto shift = with_shift ? d.add_in<T>(n) : std::span<T>();
+    if (fill == Fill::Halfway) {
+      fill_halfway(x, smooth, shift, rng);
+    } else {
+      fill_rows(x, s.m, s.n, rng);
+      // Factors of both signs. An awkward factor spoils a whole column (an
+      // infinite one makes every row's scale infinite), so only the cases that
+      // ask for them get them.
+      const bool awkward = fill == Fill::AwkwardFactors;
+      fill_random(smooth, rng, -2, 2, awkward);
+      fill_random(shift, rng, -1, 1, awkward);
+    }
     d.add_out<signed char>(m * n);
     d.add_out<float>(m);
   };
@@ -100,13 +139,20 @@
                     Shape{3, 70000, 2}, Shape{1, 70000, 2},  // rows too long to keep whole
                     Shape{100, 4096}})                                        // default clusters
       add_case<T>(s, with_shift, false);
-    add_case<T>(Shape{40, 100, 2}, with_shift, false, false, true);
-    add_case<T>(Shape{9, 700}, with_shift, true, false, true);
+    add_case<T>(Shape{40, 100, 2}, with_shift, false, false, Fill::AwkwardFactors);
+    add_case<T>(Shape{9, 700}, with_shift, true, false, Fill::AwkwardFactors);
     // Tensor-engine kernels with one engine: whole 32-column tiles up to 8192
     // columns, anything else; 16385 rows take two starts.
     for (Shape s : {Shape{16385, 32, 12, 1}, Shape{3, 8192, 12, 1}, Shape{3, 8224, 12, 1},
                     Shape{7, 1000, 12, 1}, Shape{2, 70000, 12, 1}, Shape{200, 64}})
       add_case<T>(s, with_shift, true);
+    // Exact ties and all-zero rows: the cluster kernels by row length, then
+    // the tensor engine's whole tiles, partial tiles and long rows.
+    for (Shape s : {Shape{2, 1536, 2}, Shape{3, 1536, 2}, Shape{3, 6144, 2}, Shape{3, 12288, 2},
+                    Shape{3, 24576, 2}, Shape{3, 24577, 2}, Shape{3, 70000, 2}})
+      add_case<T>(s, with_shift, false, false, Fill::Halfway);
+    for (Shape s : {Shape{3, 8192, 12, 1}, Shape{7, 1000, 12, 1}, Shape{2, 70000, 12, 1}})
+      add_case<T>(s, with_shift, true, false, Fill::Halfway);
   }
 }
 
